When a width fold check fails, the trace prints the raw input beside two byte offsets. Characters take several bytes, and a line break or broken UTF-8 garbles the message. The trace should show the input's bytes readably on one line, with both cuts marked.

The WidthFold test tries each pair of cut positions, and its SCOPED_TRACE joins c.text, " cut at " and the two numbers. Those numbers are byte offsets, because Cut passes them to substr, yet the trace shows characters. A half-width kana is three bytes in UTF-8, so whoever reads a failure has to count bytes by hand to learn whether a cut falls inside a character or between a kana and its sound mark. That is exactly what matters here, since WidthFold holds back a cut character, or a kana that a sound mark may follow, until the next piece. Raw text also puts control characters and invalid bytes straight into the output.

Take ﾄ, a line feed and ﾞ, cut at 1 and 4. The present trace prints ﾄ, breaks the line, and then prints ﾞ cut at 1, 4. With ShowCut the trace is \xEF|\xBE\x84\x0A|\xEF\xBE\x9E cut at 1, 4. The first cut is visibly inside ﾄ, and the second lies just before the sound mark. For plain ABC cut at 0 and 0, the present trace is ABC cut at 0, 0 and the new one is ||ABC cut at 0, 0, so an empty middle piece shows as two adjacent bars.

I considered testing::PrintToString on each piece, since it escapes bytes too. However, GoogleTest can add a second line with the readable text when a string is valid UTF-8, which would split the message again. A small local function keeps the format on one line. The cost is that the trace no longer shows the input as characters. I accept that because ASSERT_EQ still prints the folded and expected strings, and I keep the offsets because they are handy for a breakpoint condition.

The loop in ShowCut has to run up to and including text.size(), because both cuts can fall at the very end. Each byte goes through unsigned char before the shift, as char may be signed. The three assertions and their expected values stay as they are, so only the text of a failure changes, and I see no need for a separate test of the helper.

@@ -20,6 +20,24 @@
     out += step.Put(text.substr(i, j - i));
     out += step.Put(text.substr(j));
     return out + step.Finish();
+}
+
+// The text for a failure's message: printable ASCII as it is, any other byte as \xNN, and a | at
+// each of the two cuts.
+std::string ShowCut(const std::string& text, std::size_t i, std::size_t j) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at == i) out += '|';
+        if (at == j) out += '|';
+        if (at == text.size()) break;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += text[at];
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out + " cut at " + std::to_string(i) + ", " + std::to_string(j);
 }
 
 struct FoldCase {
@@ -47,7 +65,7 @@
     for (const FoldCase& c : kFolds)
         for (std::size_t i = 0; i <= c.text.size(); ++i)
             for (std::size_t j = i; j <= c.text.size(); ++j) {
-                SCOPED_TRACE(c.text + " cut at " + std::to_string(i) + ", " + std::to_string(j));
+                SCOPED_TRACE(ShowCut(c.text, i, j));
                 ASSERT_EQ(Cut(WidthFold(true, false), c.text, i, j), c.ascii);
                 ASSERT_EQ(Cut(WidthFold(false, true), c.text, i, j), c.kana);
                 ASSERT_EQ(Cut(WidthFold(true, true), c.text, i, j), c.both);
